The debug-item tests pick addresses out of the output at hand-added byte offsets and never compare the names or line numbers beside them. An item that lost its name or its line number would pass unnoticed. The tests should compare the items themselves: names with addresses, and line numbers with addresses. They should also cover three cases that are missing: the address of a public item, a line record with more than one item, and two modules that use the same segment id. The flag cases should include pairs of item bits as well.

The address test reads its results through `u24_at`, which takes a record and an offset in its body and returns the three bytes there. Each check adds up that offset by hand: `2 + 3`, `2 + 14 + 3`, `2 + 27 + 3`, then `43 + 3`. The one comment on the layout says that locals are items of 9 fixed bytes and a name, from body byte 2. To trust a check, a reader has to redo the sum.

The sums depend on the test's own names. The 14 is 9 fixed bytes, a length byte and the 4 characters of "code"; the 27 adds 13 more for "bit"; and 43 already contains the 2 that the other expressions write out. Renaming a symbol or inserting an item shifts every later offset. The failure would then show a number from the middle of some other item, which says little about what went wrong.

The larger weakness is what these checks leave out. They look only at addresses, so a name that came out damaged would pass as long as the address bytes stayed where they were. The line record shows it most plainly: its item has offset 6 and line number 12, and the only check on it expects 0x1206. The number 12 is never compared. The checksum loop does not help, because a record can carry a wrong line number and still have a correct checksum.

I want to decode the items and compare them as values. A helper, `items_of`, walks the records of one subtype and returns each item as a pair of name and address. A line item has no name, so its number as text takes that place. With this the line record is expected to yield "12" at 0x1206, and a lost line number fails the comparison directly. Pairs of a string and a number are also printed readably by the test framework, which a plain struct would not be without extra code.

For the walk I use `ByteCursor` from `object_record.h`, which the header under test already includes. It reads little-endian fields, and a read past the end marks it failed instead of touching memory outside the record. That suits a test that may meet a wrong record: the loop ends, because a failed cursor reports no bytes remaining, and the helper then expects that the cursor has not failed. Extending `u24_at` with named offsets would be smaller, but the offsets would still depend on the name lengths and the names would still go unchecked.

The cursor starts at byte 5 of the record, which is the same place as body byte 2, since the type and the length take the first 3 bytes. It stops before the checksum, so its view is the record size less 6. A symbol item is the segment id, the space, four bytes of address, the type index and the name. A line item is the segment id, four bytes of address and the line number. These layouts are the ones the test writes into its input.

I keep reading 24 bits of the address, as `u24_at` does, and skip the fourth byte. The present checks say nothing about that byte, and neither do they say anything about the segment id or the type index in the output. I don't want to turn a guess about them into an expectation. The name and the line number are different: the header describes the records as relocated in place, so these fields should come through as they went in.

The number of records is checked today with an assertion of 3, which also protects the indexing that follows. I replace it with a comparison of the whole list of subtypes through `subtypes_of`. It pins the count and the order together, and nothing indexes into the list of records afterwards, so an empty output gives failed comparisons and no access out of bounds.

The address test has no public item, so I give it one named "entry" at offset 8 of the segment at 0x1200, expected at 0x1208. I also give the line record a second item, offset 10 and line 13, expected at 0x120A. With one item, a relocation that stopped after the first line would go unseen. The existing expectations stay as they are: 0x1204, 0x109, 0x22 and 0x77 for the locals, 0x1200 for the segment item.

The next gap is the meaning of a segment id. An id belongs to its module, and the address test links only one module, so it cannot tell a lookup per module from a lookup across the whole link. The new test links two modules that both use id 1, one for a segment at 0x1200 and one for a segment at 0x1300. Both place their symbol and their line at offset 2, so only the segment can make the results differ. The right result is 0x1202 for the first module and 0x1302 for the second. If the first segment served both, 0x1202 would appear twice.

In that test I gather items over all records of a subtype and do not count records. Whether the output holds one record of locals for each module or joins them is not what the test is about. The order of the items should follow the object list, because modules are kept in the order the host names them. I use absolute segments so that the expected addresses come from the test itself and not from where the linker chooses to place code.

The flag cases cover each item bit alone with the debug bit, and all of them together, but no pair. I add the three pairs: 0x0E selects publics and lines and expects {1, 3}, 0x16 selects lines and locals and expects {0, 2, 3}, and 0x1A selects publics and locals and expects {0, 1, 2}. Each follows from the single cases, and a wrong mask that only shows up when two bits are set would now be caught. The loop that collects the subtypes there does the same work as `subtypes_of`, so that test can call the helper.

All of this concerns the test alone; the linker is expected to pass every comparison as it stands. The helper needs `std::pair`, `std::span` and `std::to_string`, so I include their standard headers directly and do not rely on what the fixtures happen to bring in. The checksum loop over the records of the address test stays, since decoding the items says nothing about the last byte of a record.

@@ -3,6 +3,11 @@
 #include "relocate/debug_records.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link_fixture.h"
 #include "test_modules.h"
@@ -21,10 +26,41 @@
     return records;
 }
 
-uint32_t u24_at(const std::vector<uint8_t>& record, std::size_t body_offset)
-{
-    const uint8_t* p = &record[3 + body_offset];
-    return p[0] | p[1] << 8 | uint32_t(p[2]) << 16;
+// The subtype of each record, in their order.
+std::vector<uint8_t> subtypes_of(const std::vector<std::vector<uint8_t>>& records)
+{
+    std::vector<uint8_t> subtypes;
+    for (const auto& record : records)
+        subtypes.push_back(record[3]);
+    return subtypes;
+}
+
+using DebugItem = std::pair<std::string, uint32_t>;  // name, low 24 bits of the address
+
+// The items of all records of one subtype. A line has no name: its number, as text, stands
+// in that place.
+std::vector<DebugItem> items_of(const std::vector<std::vector<uint8_t>>& records, uint8_t subtype)
+{
+    std::vector<DebugItem> items;
+    for (const auto& record : records) {
+        if (record[3] != subtype)
+            continue;
+        // The items start at body byte 2 and end before the checksum.
+        ByteCursor cursor(std::span<const uint8_t>(record).subspan(5, record.size() - 6));
+        while (!cursor.at_end()) {
+            cursor.skip(subtype == DEBUG_LINES ? 2 : 3);  // segment id, and a symbol's space
+            uint32_t address = cursor.u24();
+            cursor.skip(1);  // the top byte of the address
+            if (subtype == DEBUG_LINES) {
+                items.emplace_back(std::to_string(cursor.u32()), address);
+            } else {
+                cursor.skip(2);  // type index
+                items.emplace_back(cursor.name(), address);
+            }
+        }
+        EXPECT_FALSE(cursor.failed());
+    }
+    return items;
 }
 
 TEST(DebugRecords, ItemsTakeTheAddressesOfTheirSegments)
@@ -43,21 +79,56 @@
                          .finish())
         .body_record(RecordBuilder(REC_DEBUG_ITEMS).u8(DEBUG_SEGMENTS).u8(9)
                          .u16(1).u8(SYMSPACE_CODE).u32(0).u16(0).name("ABS").finish())
+        .body_record(RecordBuilder(REC_DEBUG_ITEMS).u8(DEBUG_PUBLICS).u8(9)
+                         .u16(1).u8(SYMSPACE_CODE).u32(8).u16(0).name("entry").finish())
         .body_record(RecordBuilder(REC_DEBUG_ITEMS).u8(DEBUG_LINES).u8(10)
-                         .u16(1).u32(6).u32(12).finish());
+                         .u16(1).u32(6).u32(12)
+                         .u16(1).u32(10).u32(13).finish());
     link.add_object("m.obj", m);
     EXPECT_EQ(link.run(), EXIT_CLEAN);
     auto records = debug_records_of(read_file(link.output_path()));
-    ASSERT_EQ(records.size(), 3u);
-    // Locals: items of 9 fixed bytes and a name, from body byte 2.
-    EXPECT_EQ(u24_at(records[0], 2 + 3), 0x1204u);
-    EXPECT_EQ(u24_at(records[0], 2 + 14 + 3), 0x109u);  // a bit stays a bit address
-    EXPECT_EQ(u24_at(records[0], 2 + 27 + 3), 0x22u);   // bit 0x108 is in byte 0x21, plus 1
-    EXPECT_EQ(u24_at(records[0], 43 + 3), 0x77u);   // no segment: as it was
-    EXPECT_EQ(u24_at(records[1], 2 + 3), 0x1200u);
-    EXPECT_EQ(u24_at(records[2], 2 + 2), 0x1206u);
+    EXPECT_EQ(subtypes_of(records),
+              (std::vector<uint8_t>{DEBUG_LOCALS, DEBUG_SEGMENTS, DEBUG_PUBLICS, DEBUG_LINES}));
+    EXPECT_EQ(items_of(records, DEBUG_LOCALS),
+              (std::vector<DebugItem>{
+                  {"code", 0x1204},
+                  {"bit", 0x109},    // a bit stays a bit address
+                  {"byte", 0x22},    // bit 0x108 is in byte 0x21, plus 1
+                  {"number", 0x77},  // no segment: as it was
+              }));
+    EXPECT_EQ(items_of(records, DEBUG_SEGMENTS), (std::vector<DebugItem>{{"ABS", 0x1200}}));
+    EXPECT_EQ(items_of(records, DEBUG_PUBLICS), (std::vector<DebugItem>{{"entry", 0x1208}}));
+    EXPECT_EQ(items_of(records, DEBUG_LINES),
+              (std::vector<DebugItem>{{"12", 0x1206}, {"13", 0x120A}}));
     for (const auto& r : records)
         EXPECT_EQ(record_checksum(r), 0);
+}
+
+// Both modules call their segment 1 and use the same offset in it.
+TEST(DebugRecords, ASegmentIdMeansTheSegmentOfItsOwnModule)
+{
+    TestLink link;
+    link.record.absFlags = 0x1E;
+    ModuleBuilder a("A");
+    a.segment({.id = 1, .name = "ABS_A", .flags = 0, .address = 0x1200, .size = 16})
+        .body_record(RecordBuilder(REC_DEBUG_ITEMS).u8(DEBUG_LOCALS).u8(9)
+                         .u16(1).u8(SYMSPACE_CODE).u32(2).u16(0).name("first").finish())
+        .body_record(RecordBuilder(REC_DEBUG_ITEMS).u8(DEBUG_LINES).u8(10)
+                         .u16(1).u32(2).u32(5).finish());
+    ModuleBuilder b("B");
+    b.segment({.id = 1, .name = "ABS_B", .flags = 0, .address = 0x1300, .size = 16})
+        .body_record(RecordBuilder(REC_DEBUG_ITEMS).u8(DEBUG_LOCALS).u8(9)
+                         .u16(1).u8(SYMSPACE_CODE).u32(2).u16(0).name("second").finish())
+        .body_record(RecordBuilder(REC_DEBUG_ITEMS).u8(DEBUG_LINES).u8(10)
+                         .u16(1).u32(2).u32(7).finish());
+    link.add_object("a.obj", a);
+    link.add_object("b.obj", b);
+    EXPECT_EQ(link.run(), EXIT_CLEAN);
+    auto records = debug_records_of(read_file(link.output_path()));
+    EXPECT_EQ(items_of(records, DEBUG_LOCALS),
+              (std::vector<DebugItem>{{"first", 0x1202}, {"second", 0x1302}}));
+    EXPECT_EQ(items_of(records, DEBUG_LINES),
+              (std::vector<DebugItem>{{"5", 0x1202}, {"7", 0x1302}}));
 }
 
 TEST(DebugRecords, TheFlagsChooseWhatReachesTheOutput)
@@ -72,8 +143,10 @@
         {0x06, {3}},
         {0x0A, {1}},
         {0x12, {0, 2}},
+        {0x0E, {1, 3}},
+        {0x16, {0, 2, 3}},
+        {0x1A, {0, 1, 2}},
         {0x1C, {}},  // the item bits alone: without the debug information nothing is read
-
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.abs_flags);
@@ -88,10 +161,7 @@
                           .u16(1).u32(0).u32(1).finish());
         link.add_object("m.obj", m);
         EXPECT_EQ(link.run(), EXIT_CLEAN);
-        std::vector<uint8_t> subtypes;
-        for (const auto& r : debug_records_of(read_file(link.output_path())))
-            subtypes.push_back(r[3]);
-        EXPECT_EQ(subtypes, c.subtypes);
+        EXPECT_EQ(subtypes_of(debug_records_of(read_file(link.output_path()))), c.subtypes);
     }
 }
 
